Setting up a drive layout in the drivetrain tests takes two steps: the layout value, then a matching driven flag on every wheel, which is worked out differently from place to place. The drive layout table also carries two columns that no check reads. Each layout should be chosen in one step and the table should hold only what is used, so that a case cannot contradict itself. Checks and expected values stay as they are.

A drive layout in these tests lives in two places that have to agree: `dt.driveLayout`, and the `driven` flag of each wheel. The rig's constructor sets layout 1 and marks wheels with `i < 2`. The layout table test masks with `c.layout & (1 << w.axleIndex)`, its viscous centre block writes 3 and then sets `driven` to 1 on all the wheels, and the clutch-side speed test shifts `c.layout` by `axleIndex`. These are four spellings of one rule: bit 0 of the layout drives axle 0, the rear, and bit 1 drives axle 1, the front. A new test that sets only one half would describe a car that contradicts itself, and its failure would look like a drivetrain fault.

The layout table has a second problem. Its `Case` declares `centreType` and `frontSpin`, and all four rows give them as 0, but the loop reads only `layout`, `rearTurns`, `frontTurns` and `name`. The comment "before the step" on `frontSpin` suggests that the rows set a starting spin, which they do not. The viscous centre block below the loop sets its own differential type and spin speeds, so nothing is waiting for those columns. I drop them rather than wire them up, because using them would only write zeros.

For the layout I give `Rig` a `SetDriveLayout` member next to `SetGear`, which already keeps the gear and the engine's `coupled` ratio together in the same way. A free function, or a constructor argument, would also work, but tests already build a default rig and then adjust it, so a member fits that habit. The constructor uses it too; otherwise the default rear drive would remain a separate statement of the rule. The call needs each wheel's `axleIndex`, which the constructor's wheel loop probably fills in, so I place it after that loop, just before `SetGear(2)`.

The values do not change. For the "front drive" row the layout is 2: today `2 & 1` is 0 for the rear wheels and `2 & 2` is non-zero for the front ones, which gives flags 0 and 1. The shift form gives `(2 >> 0) & 1`, which is 0, and `(2 >> 1) & 1`, which is 1. For layout 3 both shifts give 1, the same as the flat `driven = 1` in the viscous centre block. Layout 0 clears every flag, as the "no drive" row needs, and layout 1 gives the constructor's present result, provided the first two wheels are on axle 0.

No new expectation is needed. The four layout rows still pin which of `wheels[0]` and `wheels[3]` turns, and the viscous centre check still wants over 100 N m more on the slower axle. The clutch-side test still sets its axle shares and spins before the step, in an order that does not matter to the flags. A test that wants an unusual set of driven wheels can still write `driven` on a wheel after choosing the layout.

@@ -32,7 +32,6 @@
         dt.gearSlotCount = 8;
         for (int i = 0; i < 8; ++i) dt.gearRatios[i] = ratios[i];
         dt.finalDrive = 4.0f;
-        dt.driveLayout = 1;
         dt.axleShares[0] = 1.0f;
         dt.axleShares[1] = 1.0f;
         dt.wheelbase = 2.5f;
@@ -59,12 +58,17 @@
             w.lateralPosition = 0.75f * w.side;
             w.spinInertia = 1.0f;
             w.maxBrakeTorque = 1000;
-            w.driven = i < 2;
             w.centreOffset = {0, 0, -0.31f};
             w.groundValid = 0;
         }
+        SetDriveLayout(1);
         SetGear(2);
         engine.loadTorque = 300;
+    }
+    // Bit 0 drives the rear axle, bit 1 the front axle; the wheels' driven flags follow.
+    void SetDriveLayout(int layout) {
+        dt.driveLayout = uint8_t(layout);
+        for (Wheel& w : wheels) w.driven = (layout >> w.axleIndex) & 1;
     }
     void SetGear(int g) {
         dt.gear = uint8_t(g);
@@ -136,28 +140,24 @@
     struct Case {
         const char* name;
         uint8_t layout;
-        uint8_t centreType;
-        float frontSpin;   // before the step
         bool rearTurns, frontTurns;
     };
     const Case cases[] = {
-        {"rear drive", 1, 0, 0, true, false},
-        {"front drive", 2, 0, 0, false, true},
-        {"four-wheel drive", 3, 0, 0, true, true},
-        {"no drive", 0, 0, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.dt.driveLayout = c.layout;
-        for (Wheel& w : rig.wheels) w.driven = (c.layout & (1 << w.axleIndex)) != 0;
+        {"rear drive", 1, true, false},
+        {"front drive", 2, false, true},
+        {"four-wheel drive", 3, true, true},
+        {"no drive", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.SetDriveLayout(c.layout);
         rig.Step();
         EXPECT_EQ(rig.wheels[0].spinSpeed > 0.01f, c.rearTurns) << c.name;
         EXPECT_EQ(rig.wheels[3].spinSpeed > 0.01f, c.frontTurns) << c.name;
     }
     // A viscous centre moves torque towards the slower axle.
     Rig rig;
-    rig.dt.driveLayout = 3;
-    for (Wheel& w : rig.wheels) w.driven = 1;
+    rig.SetDriveLayout(3);
     rig.setup.centreDiffType = 1;
     rig.setup.centreViscousFactor = 100;
     rig.wheels[2].spinSpeed = rig.wheels[3].spinSpeed = 10;
@@ -187,13 +187,10 @@
     for (const Case& c : cases) {
         for (float load : {0.0f, 300.0f}) {
             Rig rig;
-            rig.dt.driveLayout = c.layout;
+            rig.SetDriveLayout(c.layout);
             rig.dt.axleShares[0] = c.rearShare;
             rig.dt.axleShares[1] = c.frontShare;
-            for (int i = 0; i < 4; ++i) {
-                rig.wheels[i].driven = (c.layout >> rig.wheels[i].axleIndex) & 1;
-                rig.wheels[i].spinSpeed = c.spin[i];
-            }
+            for (int i = 0; i < 4; ++i) rig.wheels[i].spinSpeed = c.spin[i];
             rig.engine.loadTorque = load;
             rig.Step();
             if (load == 0) {
